The telemetry command tests show that a consent choice applies at once and that the stored file has the expected text. They do not show what a later run of the program makes of that file. A user who opts out expects the next start to stay silent, so the tests should cover that. They should check that a stored choice holds in the next run, whether given or withdrawn, and that withdrawal keeps that run from sending. They should also cover a choice that could not be saved and consent files with no usable choice.

The consent tests look at a choice from two sides. One test puts a consent file in place and shows that `init_telemetry()` makes `telemetry_get_consent` answer false. Another calls `telemetry_set_consent` and compares the file's text with a literal. Writing and reading are therefore each checked, but no test takes what the command wrote and lets a newly started manager read it. That round trip is what a user relies on after opting out.

Comparing the file text is not a full substitute. The hand-placed file holds `{"optIn": false}` on one line, while the command writes the same member over several lines. If the reader and the writer came to disagree about the form, someone could update the text literal, and both existing tests would still pass while the choice was lost at the next start. A check through a second manager ties the two halves together without depending on the layout.

The simplest model of a later run is a second `Telemetry` over the same data folder. I build it from `telemetry->config()`, so that the folder, endpoint and version are the ones the fixture chose and are not repeated here. I give it the same recording transport, so anything it sends can be counted. `next_run()` creates this manager and runs its `init()`, and `consent_in_next_run()` asks it for the flag. The file now uses the manager type directly, so it includes `halvo/telemetry/manager.hpp` itself.

I considered replacing the fixture's own `telemetry` member instead. The fixture registers that manager in the application's shared state, so the commands would probably keep talking to the old one while `tracked()` looked at the new one. A separate manager avoids that split. It also lets a test compare the current run with the next one, which matters when the two are supposed to differ.

They do differ in the case where storing fails. In that test a plain file stands where the telemetry folder should be, the command still answers null, and the running manager reports false. Today the test ends there. With the new check, the next run finds no consent file and goes back to true, the default in `TelemetryState`. I then ask the running manager again and still expect false, because starting another manager must not disturb the choice held in memory. This states plainly how far "for the run" reaches.

The successful case has the opposite outcome. After `{"optIn":false}` the present lines confirm the file text and then the command's answer. The new line between them expects false from the next run. After `{"optIn":true}` the next run must report true. Checking both directions matters, because true is also the default: on its own, a true answer could come from a file that was never read. The false answer earlier in the same test rules out that the reader simply ignores the file.

Reading must not use up the choice either. In the test with the hand-placed file, I ask for the next run's consent after the first `init()` has already read the file, and I expect false again. If start-up removed the file or overwrote it with a default, the existing assertions could still pass, because they only look at the run that did the first reading.

The flag alone does not prove silence, so one new test goes through to the transport. It withdraws consent by command, starts the next run, tracks `theme_changed` and flushes, and the number of recorded bodies must stay the same. Then it grants consent, starts another run and does the same, and exactly one more body must arrive whose first event is `theme_changed`. The second half is the control: without it, a manager that never sent anything would satisfy the first half.

There is also the question of a file that exists but holds no usable choice. The storage header says that loading gives nothing unless the file is an object with a boolean `optIn`. I take that as the rule and list an empty file, text that is not JSON, an array, an empty object, null, zero and the string "false" as values, and the key in the wrong case. For `{"optIn": "false"}`, the present tests say nothing, while the new case expects the next run to report true. That may look surprising, but it is the same default that applies when no file exists.

That test also needs a control, since every row expects true. After the loop it starts the fixture's manager with the last unusable file still in place, and the command answers true. It then withdraws consent by command and expects false from the next run. This shows that an unusable file does not block a later choice, and that the helper can return false from the same folder.

The extra managers should be harmless to the remaining assertions. The manager header says that its flush task first sends one period after the start and ends when the manager goes, and these tests do not advance the clock themselves. `consent_in_next_run()` releases its manager on return. The existing expectations stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "commands_fixture.hpp"
 #include "halvo/rt/files.hpp"
+#include "halvo/telemetry/manager.hpp"
 #include "halvo/telemetry/storage.hpp"
 
 namespace halvo::desktop::testing {
@@ -14,6 +15,17 @@
 class TelemetryCommands : public CommandsFixture {
  protected:
   fs::path consent_file() const { return halvo::telemetry::telemetry_dir(home.app_dir()) / "consent.json"; }
+  // A later run of the program: a second manager over the same data folder, already started.
+  // The commands keep talking to the first one.
+  std::shared_ptr<halvo::telemetry::Telemetry> next_run() {
+    auto next = halvo::telemetry::Telemetry::create(telemetry->config(), transport);
+    rt.block_on(next->init());
+    return next;
+  }
+  bool consent_in_next_run() {
+    const auto next = next_run();
+    return rt.block_on(next->consent());
+  }
 };
 
 TEST_F(TelemetryCommands, PropsAreTakenAsGivenAndTheCheckDecides) {
@@ -68,6 +80,22 @@
   EXPECT_EQ(call("telemetry_get_consent"), ok_json("false"));
   EXPECT_EQ(call("telemetry_track", R"({"event":"theme_changed"})"), Reply::null());
   EXPECT_EQ(tracked(), std::vector<Tracked>{});
+  EXPECT_FALSE(consent_in_next_run()) << "reading the choice leaves it stored";
+}
+
+TEST_F(TelemetryCommands, AConsentFileWithoutAUsableChoiceCountsAsNone) {
+  fs::create_directories(consent_file().parent_path());
+  for (const char* text : {"", "not json", "[]", "{}", R"({"optIn": null})", R"({"optIn": 0})",
+                           R"({"optIn": "false"})", R"({"optin": false})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(rt::write_file_atomic(consent_file(), text));
+    EXPECT_TRUE(consent_in_next_run());
+  }
+  init_telemetry();
+  EXPECT_EQ(call("telemetry_get_consent"), ok_json("true"));
+  // A choice made now replaces the unusable file.
+  EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":false})"), Reply::null());
+  EXPECT_FALSE(consent_in_next_run());
 }
 
 TEST_F(TelemetryCommands, SetConsentStoresItAndAppliesAtOnce) {
@@ -76,6 +104,7 @@
   EXPECT_EQ(call("telemetry_track", R"({"event":"before"})"), Reply::null());
   EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":false})"), Reply::null());
   EXPECT_EQ(rt::read_file(consent_file()).value_or("<none>"), "{\n  \"optIn\": false\n}");
+  EXPECT_FALSE(consent_in_next_run());
   EXPECT_EQ(call("telemetry_get_consent"), ok_json("false"));
   EXPECT_EQ(call("telemetry_track", R"({"event":"after"})"), Reply::null());
   // Withdrawn consent also drops what was still queued.
@@ -84,6 +113,7 @@
   EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":false})"), Reply::null()) << "the same value is stored again";
   EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":true})"), Reply::null());
   EXPECT_EQ(rt::read_file(consent_file()).value_or("<none>"), "{\n  \"optIn\": true\n}");
+  EXPECT_TRUE(consent_in_next_run());
   EXPECT_EQ(call("telemetry_track", R"({"event":"again"})"), Reply::null());
   EXPECT_EQ(tracked(), (std::vector<Tracked>{{"again", Value::object()}}));
 }
@@ -96,6 +126,28 @@
   EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":false})"), Reply::null());
   EXPECT_GE(logs.count(rt::LogLevel::warn, "halvo_telemetry::storage"), 1u);
   EXPECT_EQ(call("telemetry_get_consent"), ok_json("false"));
+  // Nothing reached the disk, so the next run starts from the default; this one keeps the choice.
+  EXPECT_TRUE(consent_in_next_run());
+  EXPECT_EQ(call("telemetry_get_consent"), ok_json("false"));
+}
+
+TEST_F(TelemetryCommands, TheNextRunSendsOnlyWithTheStoredConsent) {
+  init_telemetry();
+  const auto before = transport->bodies().size();
+  EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":false})"), Reply::null());
+  const auto silent = next_run();
+  rt.block_on(silent->track("theme_changed", Value::object()));
+  rt.block_on(silent->flush());
+  EXPECT_EQ(transport->bodies().size(), before);
+
+  EXPECT_EQ(call("telemetry_set_consent", R"({"optIn":true})"), Reply::null());
+  const auto sending = next_run();
+  rt.block_on(sending->track("theme_changed", Value::object()));
+  rt.block_on(sending->flush());
+  const auto bodies = transport->bodies();
+  ASSERT_EQ(bodies.size(), before + 1);
+  const Value batch = Value::parse(bodies.back());
+  EXPECT_EQ(batch.front().at("event").get<std::string>(), "theme_changed");
 }
 
 }  // namespace
